Thumbnails misdraw some pictures. A linked PNG, JPEG, WebP or GIF comes out at the wrong scale when the item holds it at a size other than the one decoded for the thumbnail, and is left out when the item has no crop. When only one picture can be shown, a tiny linked one can beat a larger stored one. Strongly stretched pictures turn jagged along one side and blurred along the other, and grey pictures lose their transparency. These should look as on the board. Heavily cropped pictures should also not be processed whole.

The common cause is that `draw` treats the decoded image as if it were the picture the item holds. `imageTransform` maps the item's picture pixels into item coordinates, and the present code composes it directly with `toTarget` to get `pixels`. For a picture stored in a block that is right, because the block decodes to the pixels that were stored. For a linked picture it is right only when the decoded size happens to equal the size the item holds.

There are two ways for those sizes to differ. A linked picture is reduced to `LinkedSide`, 2048, by its decoder, while the item may hold the full size. Or the item carries `autoDownscaled` with a `downscaleLimit`, so it holds fewer pixels than the thumbnail decodes. The first case draws the picture too small and the second draws it too large.

Take a linked file of 4000 by 3000 pixels, alone on a board with a crop of its full size, rendered at 256. The fit scale is 0.064. The present lines apply that scale to a decoded image of 2048 by 1536, so the picture covers about 131 by 98 pixels in the top left of a 256 by 192 thumbnail, and the rest stays empty. With the held size known, `pixels` gains a factor of 4000/2048, the effective scale becomes 0.125, and the picture fills 256 by 192.

The opposite case is a file of 1500 by 1000 with a limit of 1000 by 1000. The item holds 1000 by 667, but the image decoded here is 1500 wide, so at the same thumbnail size it is drawn 384 pixels wide behind a 256 pixel crop. Only about two thirds of each side shows. After the correction the factor is 1000/1500 and the whole picture shows.

I need the held size in `plan`, before any decoding, so I take it from the file's header. `PictureBlock::declaredSize` already tells it for PNG, JPEG, WebP and GIF without decoding. A JPEG may be stored on its side and is turned upright by its decoder, so for that kind I ask `QImageReader` for the transformation and swap width and height when it includes a quarter turn. The reader is fixed to the jpeg format, so no other reader gets to look at the file. For any other kind the size stays invalid, and such a picture is placed as it is today.

Decoding linked files at full size instead would make the sizes agree in some cases, but it would give up the bound that `LinkedSide` sets, and it would still be wrong for items with a downscale limit. Scaling to the held size costs almost nothing. For the limit I follow the rule documented for `PictureFile::applyAutoDownscale`: a picture at least as wide as high goes to the maximum width, any other to the maximum height, and `wouldDownscale` decides whether it applies at all. The record to ask is that of the item whose pixels are used, since a copy shares the pixels its owner was loaded with.

Knowing the size in `plan` settles a second gap. For a linked picture `size` is never set at present, so one without a usable crop reaches the final `continue` and vanishes. With a size it takes the existing branch for a whole, centred picture. It then counts towards the board's bounds too, which is a change a caller can notice: a board holding just such a picture now gives a thumbnail.

The choice of the largest picture for an oversized board has the same flaw in another form. It compares `pixels`, and a linked picture is charged 2048 times 2048, that is 4194304, whatever it really holds. A linked icon of 64 by 64 therefore beats a stored picture of 1600 by 1200, which has 1920000 pixels. I keep `pixels` as the charge, because the budget is meant to be cautious, and add `area` for the comparison: the held pixels, capped at the charge. When the header does not tell the size, `area` equals the charge and the choice is as before.

Next is the reduction. `drawnScale` is the square root of the determinant, which is the geometric mean of the two sides' scales. For a picture of 4000 by 1000 drawn at 0.02 across and 0.5 down, the mean is 0.1, so the image is averaged to 800 by 200 and then painted at 80 by 500. Across, the painter still has to skip pixels at ten to one. Down, it enlarges 200 rows to 500 although 1000 were available.

I measure each side on its own as the length of its axis in `pixels`, and reduce only a side whose scale is under 0.5, still to twice its drawn length. In the example the image becomes 160 by 1000. For an evenly scaled picture both lengths equal the old mean, so its reduced size stays what it was, apart from a possible rounding step. Because one side can now stay at full length, the intermediate image can be larger than before, which makes it worthwhile to cut away what the crop hides first.

The cut maps the crop's bounds on the thumbnail back into picture pixels. I widen the rectangle by two thumbnail pixels before mapping and by two picture pixels after it, so that the averaging and the painter's interpolation still find real neighbours at the crop's edge. A transform that cannot be inverted, or a result that is not finite, keeps the whole picture. So does a part covering more than half of it, since the copy would then cost about as much as it saves. The clip to the crop path stays the one that decides what is visible.

The last fault is the grey filter. `Format_Grayscale8` has no alpha channel, so a fully transparent pixel turns into opaque black and a cut-out picture gets a black box around it. For images with alpha I compute the grey from the premultiplied components and keep the alpha. `qGray` is a weighted mean, so its result never exceeds the largest component, and the pixel remains valid premultiplied data. Opaque images still go through the same conversion, so their greys do not change.

If memory for the cut or the reduced copy runs out, I carry on with the image already in hand, since a slower draw is better than none. A linked file that does not decode still shows nothing and does not fail the thumbnail.

Tests should pin a linked picture wider than 2048 filling its crop, one with a downscale limit showing its far corner, a JPEG on its side, and a linked picture without a crop. They should also cover the choice between a small linked picture and a larger stored one, a strongly stretched pattern of fine stripes, and a grey picture whose transparent corner shows what lies beneath. A small crop out of a large picture should match the colours of the same region drawn alone. A linked picture whose sizes already agree should come out as before, because neither the stretch nor the cut applies when its crop is whole.

@@ -3,14 +3,17 @@
 #include "persistence/savefileformat.h"
 #include "picture/decoderpool.h"
 #include "picture/pictureblock.h"
+#include "picture/picturefile.h"
 #include "picture/pngdecoder.h"
 #include "scene/graphicsimageitem.h"
 #include "scene/graphicsitem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using SaveFileFormat::isGreater;
 
@@ -41,6 +45,106 @@
 }
 
 constexpr qint64 HeadLength = 512 * 1024;
+
+// The size of the picture in a linked file once its decoder has turned it upright, from the
+// file's header alone; invalid when the file is of no kind a block may hold.
+QSize uprightSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(HeadLength);
+    QSize size = declaredSize(head);
+    if (size.isEmpty())
+        return {};
+    // A JPEG may be stored lying on its side, with a note on how to turn it.
+    const PictureBlock::Kind kind = PictureBlock::kindOf(
+        reinterpret_cast<const uchar *>(head.constData()), head.size());
+    if (kind == PictureBlock::Kind::Jpeg && file.seek(0)) {
+        QImageReader reader(&file, QByteArrayLiteral("jpeg"));
+        reader.setAutoDetectImageFormat(false);
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+    }
+    return size;
+}
+
+// The size an item holds a linked picture at: the picture's own, or what
+// PictureFile::applyAutoDownscale makes of it under the item's limit.
+QSize heldSize(const QSize &upright, const ItemRecord &record)
+{
+    const QSize limit = record.downscaleLimit;
+    if (!upright.isValid()
+        || !PictureFile::wouldDownscale(upright, record.autoDownscaled, limit))
+        return upright;
+    const qreal factor = upright.width() >= upright.height()
+        ? qreal(limit.width()) / upright.width()
+        : qreal(limit.height()) / upright.height();
+    if (factor <= 0)
+        return upright;
+    return QSize(std::max(1, int(std::lround(upright.width() * factor))),
+        std::max(1, int(std::lround(upright.height() * factor))));
+}
+
+// From the pixels of a picture at one size to those of the same picture at another.
+QTransform resized(const QSize &from, const QSize &to)
+{
+    return QTransform::fromScale(
+        qreal(to.width()) / from.width(), qreal(to.height()) / from.height());
+}
+
+// The part of a picture's pixels that is worth preparing: what shows in the given rectangle of
+// the thumbnail, with room around it for the filters. The whole picture when that cannot be
+// told, or when the part is so large that cutting it out saves nothing.
+QRect shownPart(const QSize &size, const QTransform &pixels, const QRectF &shown)
+{
+    const QRect whole(QPoint(0, 0), size);
+    bool invertible = false;
+    const QRectF mapped
+        = pixels.inverted(&invertible).mapRect(shown.adjusted(-2, -2, 2, 2));
+    if (!invertible || !isFinite(mapped))
+        return whole;
+    const QRect part
+        = (mapped.adjusted(-2, -2, 2, 2) & QRectF(whole)).toAlignedRect() & whole;
+    const qint64 partPixels = qint64(part.width()) * part.height();
+    if (part.isEmpty() || partPixels * 2 > qint64(size.width()) * size.height())
+        return whole;
+    return part;
+}
+
+// The picture reduced with an averaging filter to twice the size it is drawn at, since the
+// painter's smooth transform samples only a few pixels of a large picture. Each side goes by its
+// own scale, which differ when the item is stretched; a side drawn at half its length or more
+// stays as it is.
+QImage averaged(const QImage &image, const QTransform &pixels)
+{
+    const auto reducedSide = [](int side, qreal scale) {
+        return scale < 0.5 ? std::max(1, int(std::ceil(side * scale * 2))) : side;
+    };
+    const QSize size(reducedSide(image.width(), std::hypot(pixels.m11(), pixels.m12())),
+        reducedSide(image.height(), std::hypot(pixels.m21(), pixels.m22())));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+// The picture in greys, with its transparency.
+QImage inGreys(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // The grey of premultiplied components is the premultiplied grey: no larger than the alpha.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -53,10 +157,17 @@
     // The pixels: a PNG block of the file, or a linked file in the board's folder.
     ImageRecord block;
     QString linkedPath;
+    // The size the item holds a linked picture at, whose pixels imageTransform starts from; the
+    // file may decode to another size here. Invalid for a block, which decodes to what the item
+    // holds, and when the file's header does not tell.
+    QSize held;
     // False for a linked file that is not in the board's folder: the window shows a placeholder
     // there, which takes its place on the board but is not drawn here.
     bool hasPixels = true;
+    // What the picture counts against the limits on decoding.
     qint64 pixels = 0;
+    // The pixels it really has to show, as far as known: no more than it counts for.
+    qint64 area = 0;
     float opacity = 1.0f;
     int filter = 1;
 };
@@ -167,9 +278,18 @@
         QSize size;
         const ImageRecord &block = m_outline.at(source).block;
         if (sharedOwner.value(source, 0) == -1) {
-            picture.linkedPath = linkedFile(m_outline.at(source).record.source);
+            // A copy shares the pixels as its owner was loaded, under the owner's limit.
+            const ItemRecord &owner = m_outline.at(source).record;
+            picture.linkedPath = linkedFile(owner.source);
             picture.hasPixels = !picture.linkedPath.isEmpty();
             picture.pixels = picture.hasPixels ? qint64(LinkedSide) * LinkedSide : 0;
+            picture.area = picture.pixels;
+            if (picture.hasPixels)
+                size = heldSize(uprightSize(picture.linkedPath), owner);
+            if (size.isValid()) {
+                picture.held = size;
+                picture.area = std::min(picture.pixels, qint64(size.width()) * size.height());
+            }
         } else {
             if (!m_board->seek(block.start)
                 || !(size
@@ -184,6 +304,7 @@
             }
             picture.block = block;
             picture.pixels = qint64(size.width()) * size.height();
+            picture.area = picture.pixels;
         }
         const QRectF cropBounds = record.cropPath ? record.cropPath->boundingRect() : QRectF();
         if (record.cropPath && !record.cropPath->isEmpty() && cropBounds.width() > 1.0
@@ -261,7 +382,7 @@
         for (const Picture &picture : qAsConst(pictures)) {
             if (picture.hasPixels && picture.pixels <= PicturePixels
                 && picture.block.end - picture.block.start <= BlockBytes
-                && (!largest || picture.pixels > largest->pixels))
+                && (!largest || picture.area > largest->area))
                 largest = &picture;
         }
         if (!largest) {
@@ -327,27 +448,33 @@
     const Picture &picture, const QTransform &fit, QImage *target, QString *error)
 {
     const QTransform toTarget = picture.scene * fit;
-    if (!picture.hasPixels
-        || !toTarget.mapRect(picture.crop.boundingRect()).intersects(QRectF(target->rect())))
+    const QRectF shown = toTarget.mapRect(picture.crop.boundingRect());
+    if (!picture.hasPixels || !shown.intersects(QRectF(target->rect())))
         return true;
     QImage image = decode(picture, error);
     if (image.isNull())
         return picture.block.id < 0; // a linked file that does not read shows nothing
-    // Reduced here with an averaging filter close to the size it is drawn at: the painter's
-    // smooth transform samples only a few pixels of a large picture.
+    // From the pixels of image, whatever is done to it below, to the thumbnail.
     QTransform pixels = picture.imageTransform * toTarget;
-    const qreal drawnScale = std::sqrt(std::abs(pixels.determinant()));
-    if (drawnScale < 0.5) {
-        const QSize reduced(std::max(1, int(std::ceil(image.width() * drawnScale * 2))),
-            std::max(1, int(std::ceil(image.height() * drawnScale * 2))));
-        const QSize full = image.size();
-        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pixels = QTransform::fromScale(
-                     qreal(full.width()) / image.width(), qreal(full.height()) / image.height())
-            * pixels;
-    }
+    if (picture.held.isValid() && image.size() != picture.held)
+        pixels = resized(image.size(), picture.held) * pixels;
+
+    // What the crop hides is cut away first, so that the steps after it work on less.
+    const QRect part = shownPart(image.size(), pixels, shown);
+    if (part != image.rect()) {
+        const QImage cut = image.copy(part);
+        if (!cut.isNull()) {
+            image = cut;
+            pixels = QTransform::fromTranslate(part.x(), part.y()) * pixels;
+        }
+    }
+
+    const QSize full = image.size();
+    image = averaged(image, pixels);
+    if (image.size() != full)
+        pixels = resized(image.size(), full) * pixels;
     if (picture.filter & GraphicsImageItem::GrayscaleFilter)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+        image = inGreys(std::move(image));
 
     QPainter painter(target);
     painter.setRenderHint(
